The GUI tests' main is meant to start the web engine with Chromium's --disable-gpu, and with --no-sandbox when it runs as root, whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. Today a longer flag that merely contains one of these names counts as the flag itself. With --disable-gpu-sandbox set, for example, the tests run without --disable-gpu. Only the flag itself, alone or with a value, should count as present, and the caller's own flags must be kept.

Before the QApplication exists, main reads QTWEBENGINE_CHROMIUM_FLAGS and appends --disable-gpu, and for an effective user id of 0 it does the same with --no-sandbox. Both places decide whether the flag is already there with flags.contains(...), which on a QByteArray is a plain substring search. Chromium has flags whose names begin with another flag's name, so the search can succeed although the flag was never given. The result is silent: the variable stays as it was, and the web engine starts with a setting that main meant to rule out.

Take a non-root run with the variable set to "--disable-gpu-sandbox". At present contains("--disable-gpu") is true, so the variable remains "--disable-gpu-sandbox" and the GPU is not turned off. With whole flags compared, the variable becomes "--disable-gpu-sandbox --disable-gpu". If the variable is unset and the run is as root, both versions end with "--disable-gpu --no-sandbox", because trimmed() removes the leading space that appending to an empty value produces.

The two places hold the same three steps of reading, checking and writing, and they share the same mistake. I therefore put those steps into one local function, addChromiumFlag, and call it from both. Correcting each condition where it stands would write the longer comparison twice and leave room for the two to drift apart. Searching for the flag followed by a space would be shorter, but it misses a flag at the end of the value. Appending without any check would probably be harmless to Chromium, but it would drop the present care not to repeat a flag that the caller has already given.

The function splits the simplified() value at spaces, so tabs or repeated spaces between flags do not produce false entries. An entry counts as present if it equals the flag or starts with the flag followed by an equals sign. The second case keeps today's result for a value such as "--disable-gpu=1", which the substring search also accepts. Only the copy used for the comparison is simplified. What goes back into the variable is the caller's own text with the flag appended, trimmed at both ends as it is now.

One difference remains for a flag written inside quotation marks: the substring search finds it, while the new comparison does not, so the flag is appended a second time. I accept that, since a repeated switch without a value most likely has no further effect. The order of events stays as it is: both flags are settled before the application object is constructed, and the root branch still sets QTWEBENGINE_DISABLE_SANDBOX itself. The function has internal linkage, so nothing outside this main can come to depend on it.

This code runs before any test does, so a check would have to start the test program with a prepared environment and look at the variable from inside. It should pin down that "--disable-gpu-sandbox" gains --disable-gpu, that "--disable-gpu" and "--disable-gpu=1" do not gain a second one, and that an unset variable ends up holding the flag without a leading space.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +14,23 @@
 #include "Online/Screens/ZMStoreCallbackSchemeHandler.h"
 #include "UIKit/QtMainExecutor.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// Adds `flag` to the flags Qt WebEngine hands to Chromium, unless it is there
+// already, alone or with a value. Whole flags are compared:
+// "--disable-gpu-sandbox" does not stand for "--disable-gpu".
+void addChromiumFlag(const QByteArray& flag) {
+    static constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray flags = qgetenv(kVariable);
+    const QByteArrayList present = flags.simplified().split(' ');
+    for (const QByteArray& one : present) {
+        if (one == flag || one.startsWith(flag + "=")) return;
+    }
+    qputenv(kVariable, (flags + " " + flag).trimmed());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Test discovery runs this without ctest's environment: without a display
@@ -22,14 +41,10 @@
     // The tests' loopback servers are the network; a test that wants it
     // unreachable says so through the hook.
     setenv("VOSTRELLE_ASSUME_REACHABLE", "1", 0);
-    {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
-    }
+    addChromiumFlag("--disable-gpu");
     // Chromium refuses to run as root inside its sandbox (CI containers run as root).
     if (geteuid() == 0) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--no-sandbox")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
+        addChromiumFlag("--no-sandbox");
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // Qt WebEngine asks for it before the application
